The accept and event threads can lose what a socket reports. A notice that arrives while an earlier one is being handled can have its signal cleared, so a waiting peer is not accepted or a connection stops receiving. A connection that the peer resets is not closed on its close notice, because notices with an error code are ignored. A slot index refused by a full queue is dropped, and that includes connect results. Such notices should be acted on, and slot indexes should reach their reader unless the thread is stopping. Otherwise connections hang without any error.

AcceptThread and NetEventThread share one pattern: wait for an event, read the notices with WSAEnumNetworkEvents, act on them, and call WSAResetEvent at the very end. The last step is the main problem. WSAEnumNetworkEvents already clears the event when it hands out the notices, so the only signal that the final reset can clear is one that has arrived since. That signal belongs to a notice nobody has read yet.

In AcceptThread this is easy to reach. Winsock posts FD_ACCEPT once and posts it again only after the next accept. Suppose peers A and B connect together. The wait returns, the enumeration yields FD_ACCEPT, and Accept_Server takes A. Because B is still pending, Winsock posts FD_ACCEPT again and signals listenEvent. The reset at the end of the pass then clears that signal, and the thread goes back into a wait with WSA_INFINITE.

From there the listener does not recover by itself. The FD_ACCEPT for B is recorded but unread, and no further one is posted until another accept, which this thread makes only after a signal. A later peer C therefore does not wake it either. With the reset placed before the enumeration, the same sequence ends differently: the signal for B survives the pass, the next wait returns at once, and B is accepted.

NetEventThread has the same gap between the enumeration that finds nothing and the WSAResetEvent behind the loop. A receive thread works in parallel with it, and each receive that leaves data behind makes Winsock post FD_READ again. If that happens inside the gap, the signal is cleared while the notice stays recorded. The slot is then not queued for a receive, and without a receive no new FD_READ follows. The connection stays open but goes silent until some other notice happens to signal its event.

I considered simply dropping the two resets, since a successful enumeration clears the event anyway. That breaks down when the enumeration fails, for example for a slot whose socket has been closed in the meantime. A failed WSAEnumNetworkEvents leaves the event signalled, so the infinite wait would return immediately each time and the thread would spin. The explicit reset is still needed, just earlier. A notice posted before it is found by the enumeration that follows, and one posted after it leaves the event signalled or is picked up in the loop.

In NetEventThread the exact position matters. The reset has to come before m_hSocket is loaded, not between the load and the enumeration. Otherwise the slot could get a new socket in between, the reset would clear the new socket's signal, and the enumeration would fail on the old handle. With the reset first, the load that follows sees the new handle, provided Connect stores m_hSocket before it selects the events. That order in Connect still has to be checked, but the present code depends on it as well.

Stopping a thread still works. The owner clears m_dwRun first and signals the event second. If the early reset clears that second signal, the flag is already zero, so the thread leaves at the next test of the loop condition instead of waiting again. I want the comment on AcceptThread to say so, because the order of the two stop steps now also protects against this case.

The close notice has a separate fault. The present condition asks for iErrorCode[FD_CLOSE_BIT] == 0, which is true only for an orderly close. When the peer resets the connection, Winsock reports FD_CLOSE with WSAECONNRESET, which is 10054. Under the present condition that notice is read, thereby used up, and ignored, so the slot remains open until something else, probably a failing send, detects it. Under the new condition the code plays no part, and RequestClose(slot) is called for 0 and for 10054 alike.

The comparison of m_hSocket with the socket that the notices were read from has to stay. It ensures that a close notice counts only while the slot still holds that connection, and this matters just as much for a reset as for an orderly close. I leave the error tests on FD_CONNECT and FD_READ alone, because those notices announce something usable and an error there means something else than an ended connection.

The third loss sits behind the notices. CNetIndexQueue has a fixed capacity and PushBack returns false when the queue is full, but these threads ignore the result. For m_kRecvReadyQueue a refused index has the same effect as the cleared signal: no receive, hence no further FD_READ. For m_kConnectedQueue an established connection is never announced, and for m_kConnectResultQueue a finished connect is never reported. Whether the capacities set in Start make this rare still has to be checked; in any case a slot can be queued twice when it is reused before its old index is taken.

Repeating the push until there is room is the simplest remedy, because the reader only has to keep working. Logging the refusal would document the loss without preventing it, and closing the slot would punish a healthy connection for a short backlog. While an event thread waits like this, the notices of its other slots stay recorded by Winsock and their events stay signalled, so they are delayed and not lost. A pause of 1 ms between attempts keeps the loop from using up the processor.

A waiting push must not cause a deadlock. The connected and result queues are emptied on the owner's thread, which also joins the library threads in Stop. If it joins while an event thread waits for room, nobody empties the queue. The retry therefore tests the run flag after each refused push and gives up once the flag is cleared, and the callers then return from the thread. RecvThread must in turn never wait for an event thread, which I want recorded in its comment.

As an example, take a queue with capacity 4 that already holds four indexes when slot 7 is pushed. At present PushBack returns false and slot 7 is gone. With the retry, the thread sleeps 1 ms and tries again, and as soon as the reader has taken one index, slot 7 goes in behind the remaining three. If there is room at the first attempt, the helper behaves exactly like a plain PushBack, without a sleep or a look at the flag. In ConnectThread the result is still stored and the request still removed before the slot is published.

A test can pin down the reset case reliably: connect over loopback, close the peer with SO_LINGER and a zero timeout, and expect the slot to close without anything being sent. The cleared signal depends on a narrow window, so a test can only raise the odds, for instance by opening many connections at once against a listening set and expecting each to be announced. For the full queue, the useful check is that Stop returns while the owner is not emptying m_kConnectedQueue.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 
+#include "CNetIndexQueue.h"
 #include "CNetLock.h"
 #include "CNetRingBuffer.h"
 #include "NetGuard.h"
@@ -17,6 +18,24 @@
 constexpr int kIndexTooBigReportLimit = 300;
 constexpr ULONGLONG kWouldBlockPauseMs = 20;
 constexpr int kIdleProbeSeconds = 10;
+constexpr DWORD kQueueFullPauseMs = 1;
+
+// Passes a slot index on through a queue. A full queue refuses a push, and a dropped index would not
+// come again: Winsock does not repeat FD_READ before the next receive, and a new connection or a
+// connect result is reported once. So the push is repeated until the reader has made room.
+// The reader may be the main thread, which also joins the library threads in Stop. A cleared run flag
+// therefore ends the wait. Returns false in that case, when the index was not taken and the calling
+// thread is to end.
+bool PushUntilTaken(CNetIndexQueue& queue, int slot, const std::atomic<DWORD>& run)
+{
+    while (!queue.PushBack(slot))
+    {
+        if (!run.load())
+            return false;
+        Sleep(kQueueFullPauseMs);
+    }
+    return true;
+}
 } // namespace
 
 // The ThreadControl must outlive the thread, which keeps reading its run flag. m_nRunningThreads
@@ -53,7 +72,8 @@
 
 // Turns accept notices into slots and passes them to _Receipt through m_kConnectedQueue. The wait
 // has no timeout, so stopping the thread takes two steps in this order: clear m_dwRun, then signal
-// the listen event.
+// the listen event. The order also covers a stop signal that the reset below clears: m_dwRun is
+// already 0 by then, and the loop ends without another wait.
 void CNetProcess::AcceptThread(ThreadControl& control)
 {
     WSAEVENT listenEvent = m_NetSocket.GetListenEvent();
@@ -68,6 +88,10 @@
             Sleep(1);
             continue;
         }
+        // Cleared before the notices are read, never after. When more peers are waiting, the accept
+        // below makes Winsock post FD_ACCEPT again at once, and that signal has to last until the next
+        // wait: without another accept the notice is not posted a second time.
+        WSAResetEvent(listenEvent);
         WSANETWORKEVENTS events{};
         if (WSAEnumNetworkEvents(m_NetSocket.GetListenSocket(), listenEvent, &events) == 0 &&
             (events.lNetworkEvents & FD_ACCEPT) && events.iErrorCode[FD_ACCEPT_BIT] == 0)
@@ -75,17 +99,17 @@
             const int slot = m_NetSocket.Accept_Server(&CNetProcess::PrepareAcceptedSlot, this);
             if (slot < 0)
                 m_kProcessLog.Write("%s", m_NetSocket.GetErrorText());
-            else
-                m_kConnectedQueue.PushBack(slot);
-        }
-        WSAResetEvent(listenEvent);
+            else if (!PushUntilTaken(m_kConnectedQueue, slot, control.m_dwRun))
+                return;
+        }
     }
 }
 
 // Serves one block of slots, because a single Winsock wait takes at most 64 events. Thread 0
 // starts at slot 0, thread 1 at kSlotsPerEventThread. It reads no data itself: it queues slots for
 // RecvThread and _Receipt and requests closes. As in AcceptThread, the wait ends only on a
-// signalled event.
+// signalled event. While a full queue holds the thread up, the notices of its other slots stay
+// recorded and their events signalled, so they are served later and not lost.
 void CNetProcess::NetEventThread(ThreadControl& control)
 {
     const int first = static_cast<int>(control.m_dwIndex) * kSlotsPerEventThread;
@@ -108,6 +132,11 @@
         const DWORD offset = result - WSA_WAIT_EVENT_0;
         const int slot = first + static_cast<int>(offset);
         NetSocketInfo& info = m_NetSocket.GetSlot(slot);
+        // Cleared before the slot's socket is looked up and its notices are read. A notice posted
+        // after this point is found by the loop or leaves the event signalled for the next wait.
+        // The enumeration clears the event too, but not when it fails, as it does for a slot that was
+        // closed meanwhile; without this reset the wait would then return at once forever.
+        WSAResetEvent(events[offset]);
         // Asks again until no notice is left, as new ones can arrive while the last are being
         // handled.
         for (;;)
@@ -124,29 +153,34 @@
                     const int accepted = m_NetSocket.Accept_Server(&CNetProcess::PrepareAcceptedSlot, this);
                     if (accepted < 0)
                         m_kProcessLog.Write("%s", m_NetSocket.GetErrorText());
-                    else
-                        m_kConnectedQueue.PushBack(accepted);
+                    else if (!PushUntilTaken(m_kConnectedQueue, accepted, control.m_dwRun))
+                        return;
                 }
                 else if (!info.m_byOpen.load())
                 {
                     // The rings are emptied before the slot opens, so nothing received for it is lost.
                     ResetRings(slot);
-                    if (m_NetSocket.MarkConnected(slot))
-                        m_kConnectedQueue.PushBack(slot);
+                    if (m_NetSocket.MarkConnected(slot) &&
+                        !PushUntilTaken(m_kConnectedQueue, slot, control.m_dwRun))
+                        return;
                 }
             }
-            if ((network.lNetworkEvents & FD_READ) && network.iErrorCode[FD_READ_BIT] == 0)
-                m_kRecvReadyQueue.PushBack(slot);
-            if ((network.lNetworkEvents & FD_CLOSE) && network.iErrorCode[FD_CLOSE_BIT] == 0 &&
-                info.m_hSocket.load() == socket)
+            if ((network.lNetworkEvents & FD_READ) && network.iErrorCode[FD_READ_BIT] == 0 &&
+                !PushUntilTaken(m_kRecvReadyQueue, slot, control.m_dwRun))
+                return;
+            // The error code of a close notice only tells how the connection ended: 0 after an orderly
+            // close, WSAECONNRESET or WSAECONNABORTED after a broken one. It is gone in either case,
+            // and no second close notice follows.
+            if ((network.lNetworkEvents & FD_CLOSE) && info.m_hSocket.load() == socket)
                 RequestClose(slot);
         }
-        WSAResetEvent(events[offset]);
     }
 }
 
 // Does one Recv for each queued slot. That is enough, because Winsock signals FD_READ again when a
-// receive leaves data behind, and NetEventThread then queues the slot once more.
+// receive leaves data behind, and NetEventThread then queues the slot once more. An event thread
+// waits here for room when m_kRecvReadyQueue is full, so this thread must never wait for an event
+// thread in turn.
 void CNetProcess::RecvThread(ThreadControl& control)
 {
     const int slotCount = m_Type.m_wSocketMaxNum;
@@ -307,7 +341,9 @@
             // is published. CompleteAnsyncConnect may read the result as soon as the slot is in
             // the queue.
             m_kConnectRequestQueue.PopFront(nullptr);
-            m_kConnectResultQueue.PushBack(slot);
+            // The owner learns of the result through this queue alone, so a full one is waited for.
+            if (!PushUntilTaken(m_kConnectResultQueue, slot, control.m_dwRun))
+                return;
         }
         Sleep(10);
     }
